The test that kills a download with SIGKILL always performs 20 kills at moments drawn from one fixed seed, so every execution tries the same delays. I want to choose both from the environment with `CORVANE_KILL_RUNS` and `CORVANE_KILL_SEED`, so that a long soak or fresh kill moments need no rebuild. Without them, the run count, seed and required share of kills stay as they are. A value that is not a usable number must fail the test. A failure should show the settings needed to repeat it, and the closing summary should give the run count and the seed.

The kill test is a random search for a bad moment, but the search never moves. The generator is built as `std::mt19937 random(20240607)`, the loop is bounded by a literal 20, and each delay comes from `after_ms(0, 600)`. Every execution therefore asks for the same 20 delays in the same order. Scheduling noise shifts the real moment of each kill a little, but a window of a few milliseconds that these delays miss will probably go on being missed.

The number 20 is also spread around. It is the loop bound, it is hidden in `check(21)` for the run that is left alone, it is halved in `EXPECT_GE(killed_running, 10)`, and it is written out in the `printf` text. Anyone who wants a long soak today has to change four places consistently and rebuild. Missing the threshold is the worst slip, because 10 kills out of 500 would then still satisfy the check that most kills land while the driver runs.

I put both numbers into a small `KillPlan` with the present values as its defaults, and fill it from two variables, `CORVANE_KILL_RUNS` and `CORVANE_KILL_SEED`. Environment variables suit this better than command-line flags. The program's flags probably belong to GoogleTest's own main, and the tests already think of settings as a table of variables.

One alternative is a fresh random seed on every execution. I reject it because an ordinary run should not change its behaviour from one day to the next, and a red result on an unrelated change would be confusing. With an explicit seed, someone who wants new moments asks for them, and everybody else keeps the familiar sequence. Another alternative is to raise the fixed count, but that makes every execution slower and still explores only one sequence.

`kill_plan` takes a lookup function instead of calling `std::getenv` itself. The settings code is tested in the same manner, through `Variables::lookup()`, so the parsing can be checked from a table without touching the process's environment. The kill test itself passes `std::getenv`. The drivers are not affected by the new names, because `child_environment` passes on none of this process's `CORVANE_` variables.

Parsing has to be strict. If somebody types `20x` or leaves the value empty, silently falling back to 20 would let a short run pass for the soak that was asked for. `number_or` uses `std::from_chars`, requires it to consume the whole text, and compares the value with a minimum. Anything else throws `std::invalid_argument` with the variable's name and text, and GoogleTest by default reports an exception that escapes a test body as a failure. The plan is read at the top of the test, before any driver is started, so a refusal leaves no child behind.

The two minimums differ. Zero runs would make the loop empty and the test nearly meaningless, so the run count must be at least 1. Zero is a perfectly good seed for `std::mt19937`, so it is accepted. A negative run count parses as an `int` but falls under the minimum, while a negative seed is refused by `from_chars` itself because the type is unsigned.

The threshold becomes `plan.runs / 2`. For the default this is 20 / 2 = 10, the same as the present literal, and it keeps its meaning for other counts. With a count of 1 the division gives 0, so a single run demands nothing. That is acceptable, since one kill with a delay near 600 ms may legitimately arrive after the driver has finished, and such a run is mostly useful for trying the setup.

Take `CORVANE_KILL_RUNS=200` and `CORVANE_KILL_SEED=7`. Under the present lines both are ignored: the loop makes 20 runs from seed 20240607 and asks for 10 live kills. Under the new lines it makes 200 runs from seed 7, asks for at least 100 live kills, and labels the final undisturbed run 201. With `CORVANE_KILL_RUNS=20x` the present test still runs its 20 kills, whereas the new one stops at once with the exception.

A chosen seed is only useful if a failure reveals it. A `SCOPED_TRACE` over the whole test body states both variables with their values, so any failed check in it prints what to set for a repeat. Inside the loop a second trace names the mod and the delay of the current run, which tells the reader whether the kill came early or late. For this I draw the delay into a variable before spawning. Nothing else in the loop draws from `random`, so the default sequence is unchanged. A repeat reproduces the requested delays, not the exact interleaving of the processes, and the sequence itself depends on the standard library's distribution.

The test keeps its name although the count can now differ, because filters or registrations elsewhere may select it by that name; the comment above it says that twenty is the number without the variables. A long soak also takes time: the delays average about 300 ms, so 200 runs spend roughly a minute sleeping alone. If the build registers these tests with a time limit, whether that limit leaves room for a soak still has to be checked.

The new cases pin down the plan itself. An empty table must give 20 and 20240607, so the defaults cannot drift unnoticed. Setting both variables must give both values, including seed 0, and setting only the seed must leave the count alone. For either variable the empty text, a sign, a leading blank, trailing letters and a number too large for the type must all throw, and a run count of 0 must throw as well. These cases start no driver, so they add next to nothing to an ordinary run.

@@ -8,15 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "database/sqlite_file.hpp"
@@ -111,6 +115,37 @@
     return rows.size() == 1 && rows[0][0] ? *rows[0][0] : "no answer";
 }
 
+using Lookup = std::function<const char*(const char*)>;
+
+// How many drivers the Killed test kills, and the seed of the moments it kills them at.
+struct KillPlan {
+    int runs = 20;
+    std::uint32_t seed = 20240607;
+};
+
+// The whole number in a variable, or `fallback` when it is not set. Any other text, or a
+// number under `least`, throws: a mistyped soak must not pass as the usual short run.
+template <class Int>
+Int number_or(const Lookup& lookup, const char* name, Int fallback, Int least) {
+    const char* text = lookup(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    Int value{};
+    const auto [stop, failed] = std::from_chars(text, end, value);
+    if (failed != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + " is no usable number: " + text);
+    return value;
+}
+
+// The plan that CORVANE_KILL_RUNS and CORVANE_KILL_SEED ask for. The drivers never see
+// the two: child_environment() passes on no CORVANE_ variable of this process.
+KillPlan kill_plan(const Lookup& lookup) {
+    const KillPlan usual{};
+    return {number_or(lookup, "CORVANE_KILL_RUNS", usual.runs, 1),
+            number_or(lookup, "CORVANE_KILL_SEED", usual.seed, std::uint32_t{0})};
+}
+
 class Load : public ::testing::Test {
   protected:
     void SetUp() override { cat().reset(); }
@@ -284,10 +319,40 @@
     EXPECT_EQ(files_under(home_.data_dir()).size(), completed.size());
 }
 
+TEST(KillPlan, KeepsTheUsualNumbersUnlessTheVariablesAreSet) {
+    Variables table;
+    EXPECT_EQ(kill_plan(table.lookup()).runs, 20);
+    EXPECT_EQ(kill_plan(table.lookup()).seed, 20240607u);
+    table.set("CORVANE_KILL_SEED", "0");
+    EXPECT_EQ(kill_plan(table.lookup()).runs, 20);
+    EXPECT_EQ(kill_plan(table.lookup()).seed, 0u);
+    table.set("CORVANE_KILL_RUNS", "500");
+    EXPECT_EQ(kill_plan(table.lookup()).runs, 500);
+    EXPECT_EQ(kill_plan(table.lookup()).seed, 0u);
+}
+
+TEST(KillPlan, RefusesWhatIsNoUsableNumber) {
+    for (const char* name : {"CORVANE_KILL_RUNS", "CORVANE_KILL_SEED"}) {
+        for (const char* text : {"", "-1", "+5", " 5", "20x", "99999999999"}) {
+            SCOPED_TRACE(std::string(name) + "=\"" + text + "\"");
+            Variables table;
+            table.set(name, text);
+            EXPECT_THROW(kill_plan(table.lookup()), std::invalid_argument);
+        }
+    }
+    Variables no_runs;
+    no_runs.set("CORVANE_KILL_RUNS", "0");
+    EXPECT_THROW(kill_plan(no_runs.lookup()), std::invalid_argument);
+}
+
 // The download in a process of its own (tests/commands/download_driver.cpp), killed at a
 // random moment, then run again in the same home: the database stays sound and no half
-// file ever stands under its real name.
+// file ever stands under its real name. Twenty kills at the usual moments, unless
+// CORVANE_KILL_RUNS and CORVANE_KILL_SEED ask for others.
 TEST(Killed, TwentyKillsMidDownloadLeaveNoHalfFileAndASoundDatabase) {
+    const KillPlan plan = kill_plan(std::getenv);
+    SCOPED_TRACE("repeat with CORVANE_KILL_RUNS=" + std::to_string(plan.runs) +
+                 " CORVANE_KILL_SEED=" + std::to_string(plan.seed));
     cat().reset();
     const std::uint64_t kSize = 400000;
     cat().add_rule({{"path", "/api/download.php"},
@@ -296,7 +361,7 @@
                     {"chunk_delay_ms", 20}});
     TempHome home(false);  // each driver sets up (or opens) the database in this home
     const Variables driver_settings = cat().variables().add(home.variables());
-    std::mt19937 random(20240607);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> after_ms(0, 600);
     int killed_running = 0;
     std::set<std::uint32_t> whole;  // mods whose file has been seen whole
@@ -333,10 +398,12 @@
             }
         }
     };
-    for (int run = 1; run <= 20; ++run) {
+    for (int run = 1; run <= plan.runs; ++run) {
         std::string mod = std::to_string(1 + run % 5);
+        const int delay = after_ms(random);
+        SCOPED_TRACE("mod " + mod + ", kill sent after " + std::to_string(delay) + " ms");
         pid_t pid = spawn({CORVANE_DOWNLOAD_DRIVER, mod, kCategory}, nullptr, driver_settings);
-        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -356,12 +423,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_NE(text.find("RESULT ok "), std::string::npos) << text;
-    check(21);
+    check(plan.runs + 1);
     EXPECT_TRUE(whole.count(1));
     // Most kills must land while the driver runs, or the loop proves little.
-    EXPECT_GE(killed_running, 10);
-    std::printf("%d of 20 runs killed while running; %zu mods seen whole\n", killed_running,
-                whole.size());
+    EXPECT_GE(killed_running, plan.runs / 2);
+    std::printf("%d of %d runs killed while running (seed %u); %zu mods seen whole\n",
+                killed_running, plan.runs, plan.seed, whole.size());
 }
 
 }  // namespace
